When several `--filter` arguments are wrong, `BuildFilter` names only the first mistake, so the user corrects one, runs the tool again and meets the next. `DescriptorForFile` does the same when both the file name and the language are unusable. Each should look at everything it was given and throw one `UsageError` that names all the mistakes found, in order, counted and numbered on one line. The value of a repeated filter key should be checked too, and identical mistakes told once. A call with a single mistake must keep today's message, and valid input must give today's result.

`BuildFilter` walks the filters and lets the first failure leave the function. `SplitFilter` throws for a text without "=" or without a key, `TypedFilterValue` throws for a value that its key cannot take, and the loop itself throws for a key given twice. Its comment says as much: it throws at the first bad or repeated filter. `DescriptorForFile` follows the same pattern with a row of separate throws for the path and the language.

For a command line this is awkward, because all the arguments are there from the start. Someone who types three wrong filters needs three runs to learn about them, although nothing about the second mistake depends on correcting the first. The checks are independent of each other, and only the choice of throwing on the spot hides the later ones.

Take the filters `Status=x`, `novalue` and `bLongNumber=maybe`. Today the message is "filter Status takes a number, not 'x'" and the other two are never looked at. What I want is "3 mistakes: (1) filter Status takes a number, not 'x'; (2) --filter takes KEY=VALUE, not 'novalue'; (3) filter bLongNumber takes true, false, 1 or 0, not 'maybe'".

I need somewhere to gather the texts, so I add a small local class, `Mistakes`, with `Add` and `ThrowIfAny`. It keeps the texts in the order in which they are found. `ThrowIfAny` does nothing when there are none, which means a valid call passes straight through it to the same return statement as before.

With exactly one text, `ThrowIfAny` throws that text alone, without a count or a number. This matters because `UsageError` messages are what the user reads, and other code or tests may look for their wording. Only a call with two or more mistakes gets a different message, and today that call hides part of the truth anyway.

For several mistakes I considered joining with line breaks or with a plain semicolon. I prefer one line, since a message that is sent on or written to a log is easier to handle that way. A bare semicolon would be ambiguous, because the descriptor messages themselves contain ';' and the user's own text is quoted inside them. The numbers in parentheses make it much easier to see where each mistake begins.

The obvious shortcut would be to leave `SplitFilter` and `TypedFilterValue` alone and catch their `UsageError` inside the loop of `BuildFilter`. That works, but it throws and catches for something that is an expected outcome there, and it needs two try blocks or a wrapper for them. I would rather have the reading code take a `Mistakes&` and report into it. So the bodies become `ReadFilter` and `ReadFilterValue` in an unnamed namespace, and the two public functions become short wrappers that read, call `ThrowIfAny` and return.

Those wrappers must keep their contract, because other parts of the program use them directly: the service types single values with `TypedFilterValue`, and the filter checks of the tool call `SplitFilter` and `TypedFilterValue` one filter at a time. A single split can only make one mistake, and so can a single value, so both functions throw exactly the texts they throw now. Their signatures do not change, and the header needs nothing new.

The reading functions need a result for the failed case. `ReadFilter` gives an empty key, which a good filter can never have, so `BuildFilter` can skip the rest of that filter on `key.empty()`. `ReadFilterValue` gives an Empty `Variant`. That value cannot reach a caller, since every path that produces it also adds a mistake, and `ThrowIfAny` runs before anything is returned.

Storing that Empty value in the dictionary is deliberate. If a mistaken value were left out, its key would not count as present, and a later filter with the same key would not be recognised as a repeat. With `Status=x` followed by `Status=2`, today's message speaks only of 'x'. The new one is "2 mistakes: (1) filter Status takes a number, not 'x'; (2) filter key Status given twice". `Dictionary` compares keys without regard to case, so `status=2` is caught in the same way.

For a repeated key I also check the repeated value rather than skipping it. The user has to drop one of the two filters and may well keep the second, so it helps to know whether that one is usable. A key given three times in the same spelling would produce "given twice" two times over, and the same malformed filter typed twice would produce the same sentence twice. `Add` therefore ignores a text that it already holds.

`DescriptorForFile` needs one adjustment beyond swapping the throws. The check for blanks reads `path.front()` and `path.back()`, and it is safe now only because an empty path has already thrown. Once the function goes on after an empty path, that check has to ask for a non-empty path first. All the checks must also finish before the string is built, so `ThrowIfAny` stands right after the language check. For the path " a;b" with the language "E=N", today's message names only the forbidden character in the path, while the new one lists that, the leading blank and the language, in this order.

The comments need care too. The one above `BuildFilter` becomes false and has to say that every filter is looked at before anything is thrown, while the promise that no partly built dictionary is returned still holds. The comment about splitting at the first "=" describes the reading code, so it moves with the body to `ReadFilter`. As for includes, `std::find` needs `<algorithm>`, and `std::move` and `std::pair` are worth backing with `<utility>`.

Tests should pin down the single-mistake messages exactly, since that is the compatibility promise, and then the combined message for filters of different kinds, with its count, order and numbers. Further cases worth having are a repeated key whose first value is wrong, a key given three times, the same malformed filter twice, and an empty path together with a bad language, which must name both without reading the ends of the empty string. The existing checks that expect a `UsageError` from `BuildFilter` should hold as they are, because every input that throws today still throws the same type.

@@ -1,7 +1,9 @@
 // Global options, descriptors and filter typing of the command-line tool.
 #include "tools/q8vantorpt/options.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/default_objects.h"
 #include "core/text.h"
@@ -28,6 +30,33 @@
       if (EqualsNoCase(k.key, key)) return k.type;
   return reports::FilterType::kText;
 }
+
+// The mistakes found in one call, in the order they were found, so that a single UsageError can
+// name them together.
+class Mistakes {
+ public:
+  // A text that is held already is not added again.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // Throws a UsageError when there is a mistake. A single one is the whole message. Several are
+  // counted and numbered on one line: their texts can hold ";" themselves, so the numbers show
+  // where each begins.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw UsageError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " mistakes:";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+    }
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 bool IsWhole(const Decimal& d) {
   Int128 m = d.mantissa();
@@ -66,22 +95,25 @@
 
 std::string DescriptorForFile(const std::string& path, const std::string& language,
                               int32_t user_id) {
-  if (path.empty()) throw UsageError("--db needs a file name");
+  // Every check runs before anything is thrown, so the message names all that is wrong.
+  Mistakes mistakes;
+  if (path.empty()) mistakes.Add("--db needs a file name");
   // The connection string travels inside braces, which end at the first "}",
   // and the engine's own string separates its entries with ";".
   if (path.find_first_of("};") != std::string::npos) {
-    throw UsageError("the --db file name cannot hold '}' or ';' (use --dsn): " + path);
+    mistakes.Add("the --db file name cannot hold '}' or ';' (use --dsn): " + path);
   }
   // Blanks at the ends are refused, since a name that begins or ends with one cannot be told apart
   // from its trimmed form inside the descriptor.
-  if (path.front() == ' ' || path.back() == ' ') {
-    throw UsageError("the --db file name cannot begin or end with a blank: '" + path + "'");
+  if (!path.empty() && (path.front() == ' ' || path.back() == ' ')) {
+    mistakes.Add("the --db file name cannot begin or end with a blank: '" + path + "'");
   }
   // The language is placed unquoted after "Language=", so any of these characters would start or
   // end another entry.
   if (language.find_first_of(";{}=") != std::string::npos) {
-    throw UsageError("--lang cannot hold ';', '=', '{' or '}': " + language);
-  }
+    mistakes.Add("--lang cannot hold ';', '=', '{' or '}': " + language);
+  }
+  mistakes.ThrowIfAny();
   return "ConnectString={Provider=SQLite;Data Source=" + path +
          "};DBMS Name=SQLite;DBMS Version=3;Language=" + language +
          ";UserID=" + std::to_string(user_id) + ";";
@@ -119,34 +151,42 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Splits at the first "=", so "Name=a=b" gives the key "Name" and the value "a=b". Only the key is
-// trimmed; the value keeps its blanks.
-std::pair<std::string, std::string> SplitFilter(std::string_view text) {
+// trimmed; the value keeps its blanks. A text without "=" or without a key adds a mistake and
+// gives an empty key.
+std::pair<std::string, std::string> ReadFilter(std::string_view text, Mistakes& mistakes) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
-    throw UsageError("--filter takes KEY=VALUE, not '" + std::string(text) + "'");
+    mistakes.Add("--filter takes KEY=VALUE, not '" + std::string(text) + "'");
+    return {};
   }
   std::string key(Trim(text.substr(0, eq)));
-  if (key.empty()) throw UsageError("--filter has no key: '" + std::string(text) + "'");
+  if (key.empty()) mistakes.Add("--filter has no key: '" + std::string(text) + "'");
   return {key, std::string(text.substr(eq + 1))};
 }
 
-Variant TypedFilterValue(std::string_view key, std::string_view value) {
+// The value typed as the reports read `key`. A value the key cannot take adds a mistake and gives
+// Empty.
+Variant ReadFilterValue(std::string_view key, std::string_view value, Mistakes& mistakes) {
   const reports::FilterType type = FilterTypeOf(key);
   if (type == reports::FilterType::kBool) {
     const std::string_view v = Trim(value);
     // The value is trimmed first, so " TRUE " and "1" both give true.
     if (EqualsNoCase(v, "true") || v == "1") return Variant(true);
     if (EqualsNoCase(v, "false") || v == "0") return Variant(false);
-    throw UsageError("filter " + std::string(key) + " takes true, false, 1 or 0, not '" +
-                     std::string(value) + "'");
+    mistakes.Add("filter " + std::string(key) + " takes true, false, 1 or 0, not '" +
+                 std::string(value) + "'");
+    return Variant();
   }
   if (type == reports::FilterType::kNumber) {
     std::optional<Decimal> d = Decimal::Parse(value);
     // A blank value is refused even when Decimal::Parse accepts it.
     if (!d || Trim(value).empty()) {
-      throw UsageError("filter " + std::string(key) + " takes a number, not '" +
-                       std::string(value) + "'");
+      mistakes.Add("filter " + std::string(key) + " takes a number, not '" + std::string(value) +
+                   "'");
+      return Variant();
     }
     // A whole value that fits in 32 bits becomes a Long: "42.00" gives 42. A fraction such as
     // "1.5", or a value out of range such as "3000000000", stays a Decimal.
@@ -163,14 +203,35 @@
   return Variant(std::string(value));
 }
 
-// Throws at the first bad or repeated filter, so no partly built dictionary is returned.
+}  // namespace
+
+std::pair<std::string, std::string> SplitFilter(std::string_view text) {
+  Mistakes mistakes;
+  std::pair<std::string, std::string> parts = ReadFilter(text, mistakes);
+  mistakes.ThrowIfAny();
+  return parts;
+}
+
+Variant TypedFilterValue(std::string_view key, std::string_view value) {
+  Mistakes mistakes;
+  Variant typed = ReadFilterValue(key, value, mistakes);
+  mistakes.ThrowIfAny();
+  return typed;
+}
+
+// Looks at every filter before it throws, so that one message names all their mistakes. No partly
+// built dictionary is returned.
 DictionaryPtr BuildFilter(const std::vector<std::string>& filters) {
   auto dict = std::make_shared<Dictionary>();
+  Mistakes mistakes;
   for (const std::string& f : filters) {
-    auto [key, value] = SplitFilter(f);
-    if (dict->Exists(key)) throw UsageError("filter key " + key + " given twice");
-    dict->SetValue(key, TypedFilterValue(key, value));
-  }
+    const auto [key, value] = ReadFilter(f, mistakes);
+    if (key.empty()) continue;
+    if (dict->Exists(key)) mistakes.Add("filter key " + key + " given twice");
+    // A mistaken value is stored as Empty, so that its key still counts when it is given again.
+    dict->SetValue(key, ReadFilterValue(key, value, mistakes));
+  }
+  mistakes.ThrowIfAny();
   return dict;
 }
 
